When copying a media type fails, the fake input pin leaks: the enumerator's `Next` can strand the copied `pUnk` reference, and `Offer` loses its whole record. A failed copy should leave nothing allocated or referenced, so out-of-memory runs don't show misleading leaks.

Two paths in this fake copy a media type, and both clean up incompletely when the copy fails. In `Next`, a failed `DuplicateMediaType` is followed by `CoTaskMemFree(copy)`, which frees only the `AM_MEDIA_TYPE` itself. The documented failure state of `DuplicateMediaType` is `cbFormat` 0, `pbFormat` null and every other field copied, and a non-null `pUnk` is a counted reference. So the failed copy probably holds a reference that nobody releases. In `Offer`, a failing `ASSERT_EQ` returns before `push_back`, and the raw `copy` pointer is lost with the record still allocated.

In `Next` I use `framework::DeleteMediaType`, which frees the contents and then the record, and is meant for a caller-owned type from `CoTaskMemAlloc`. It is safe on the failed copy because the format block is already empty. Releasing `pUnk` by hand would also work, but it would repeat an ownership rule that the framework already implements. In `Offer` I hold the record in a `std::unique_ptr` until it is in the list. Deleting it explicitly before the assert would cover the failed copy, but not a `push_back` that throws. For that reason ownership is released only after the push succeeds. This needs `<memory>`.

Take an offered type with a format block and a `pUnk` whose count is 2 before `Next(1)`. If the format allocation fails, the copy raises the count to 3. Today it stays at 3 after the shell is freed; with the change it returns to 2. In both cases the position does not advance and the loop breaks. If `Assign` returns `E_OUTOFMEMORY` in `Offer`, the assert still fails the test and nothing is pushed, but the record is now destroyed, and its destructor releases whatever it holds.

Successful copies behave as before: `Next` hands the caller its own copy, and `offered_` receives the same kind of raw owning pointer. A test for this would need to make the format allocation fail, then check that the `pUnk` count is back at its starting value and that the position has not moved.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 namespace veltrano::pin_test {
@@ -50,9 +51,10 @@
     while (done < count && position_ < pin_->offered_.size()) {
       auto* copy = static_cast<AM_MEDIA_TYPE*>(::CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
       if (!copy) break;
-      // On a failed copy the shell is freed here and the position does not advance.
+      // A failed copy has no format block but may still hold a pUnk reference, so the contents are
+      // freed along with the shell. The position does not advance.
       if (FAILED(framework::DuplicateMediaType(copy, pin_->offered_[position_]))) {
-        ::CoTaskMemFree(copy);
+        framework::DeleteMediaType(copy);
         break;
       }
       types[done++] = copy;
@@ -92,11 +94,13 @@
 }
 
 void FakeInputPin::Offer(const AM_MEDIA_TYPE& type) {
-  auto* copy = new framework::CMediaTypeRecord;
+  auto copy = std::make_unique<framework::CMediaTypeRecord>();
   // A failing assert returns from Offer before the push, so a record that failed to copy is never
-  // offered.
+  // offered; copy still owns it then and frees it.
   ASSERT_EQ(S_OK, copy->Assign(&type));
-  offered_.push_back(copy);
+  // Ownership passes to offered_ only once the push has succeeded.
+  offered_.push_back(copy.get());
+  copy.release();
 }
 
 STDMETHODIMP FakeInputPin::QueryInterface(REFIID iid, void** out) {
